The TLS trust tests stop halfway. One test fills in the client's settings by hand and connects to a server; the other reads TLS.CAFILE and TLS.VERIFY but checks only the resulting fields. No test here shows that an installation's configuration decides whether the laboratory's server is accepted, for example that a configured CA file takes precedence over the one beside the program. An absolute TLS.CAFILE is not covered either. A refused connection should also be checked for reporting a failure kind and no HTTP status, because callers act on both.

The tests cover certificate trust in two separate halves. The connecting test assigns fields such as `verifyTls` directly, builds an `HttpClient` from them and posts one field to `/ack`. The configuration test calls `applyTlsSettings` and then compares `caFile` and `verifyTls` with expected values, without ever sending a request. Each half can pass while the combination an installation depends on goes unchecked.

That combination matters because a path that compares equal is not yet a file the client trusts. Take `TLS.CAFILE` set to `certs/lab.pem` with an empty `lab-ca.pem` beside the program. The present case expects `caFile` to be `certs/lab.pem` inside the folder and `verifyTls` to be true, and it stops there. Nothing shows that a real certificate reached through such a relative path makes the handshake succeed, or that the certificate beside the program is really left out of the decision.

I therefore want a third test that starts with configuration values and a folder and ends with a request. Five cases are enough: nothing set, the server's CA beside the program, a `TLS.CAFILE` that names the server's CA while another CA lies beside the program, a `TLS.CAFILE` that names a missing file while the server's CA lies beside the program, and `TLS.VERIFY` set to `F` with no CA in use. The first and the fourth must be refused, and the other three must be accepted.

The fourth case is the most useful one. With `TLS.CAFILE` set to `missing.pem` and the server's own certificate stored as `lab-ca.pem`, a fallback to the file beside the program would make the connection succeed. The test expects `ok` to be false, no recorded request and a `status` of 0. Under the present tests such a fallback would show only as a different `caFile` string, whereas here it shows as a server that is wrongly accepted.

I considered adding a server to the configuration test instead. Its file beside the program is empty on purpose, since only its presence matters there, and its expectations are about paths. Mixing real certificates into that table would blur what each case proves, so a separate test keeps the path rules and the connection outcome apart. I also give each case of the new test its own `QTemporaryDir`, so no CA file can survive from one case into the next.

Both connecting tests need the same request and the same checks, so I move them into one helper, `expectDelivery`. It keeps the three existing checks: `ok` matches the expectation, the server has recorded one request or none, and a refusal carries an error text. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names its case.

The helper is also the place to check two more members of `HttpResult`. Its header documents `status` as 0 when no HTTP answer arrived, which is what a refusal before any request means. `failure` must then be something other than `LinkFailure::None`, and for an accepted server it must be `None`. `RemoteFailure::failed()` depends on exactly this distinction. I do not demand `LinkFailure::Certificate` for every refusal: a missing CA file may well be reported as another kind, since `Network` also covers a failed TLS handshake, and that mapping still has to be checked in the client.

The configuration table lacks an absolute `TLS.CAFILE`. The header of `applyTlsSettings` says that a relative path is taken from the program's folder, which implies that an absolute one is used as it stands. For the new case the configured value is already the full path of `certs/lab.pem` inside the temporary folder, and the expected `caFile` is that same path. If the folder were put in front a second time, the comparison would fail. Building the absolute value from the folder itself keeps the expected column relative, as its other entries are, and avoids a path that is absolute on one platform only. I place the case after the third one, so the remark about the third case in that test remains correct.

The new test sets `timeoutMs` to 20000 on the client, the same limit the connecting test uses, so a slow transfer that still moves cannot hold the run for the default ten minutes. It sets this before it calls `applyTlsSettings`, which is documented to deal only with the CA file and with checking. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks certificate trust in the HTTP client against a loopback HTTPS server, and how
  * applyTlsSettings reads TLS.CAFILE and TLS.VERIFY. The first test starts a fresh server for each
  * case and posts one form field to /ack. The second resolves the CA file against a temporary
- * folder that stands for the program's folder.
+ * folder that stands for the program's folder. The third joins the two: the configuration and
+ * the CA files in such a folder decide whether the server is accepted.
  */
 #include "remote/TlsSettings.h"
 #include "support/RemoteFixture.h"
@@ -13,6 +14,23 @@
 
 using namespace tv::remote;
 using namespace tv::remote::test;
+
+namespace {
+
+/// Posts one form field to /ack; the server must get it when `accepted`, and nothing otherwise.
+void expectDelivery(HttpClient& http, const TestHttpsServer& server, bool accepted)
+{
+    const HttpResult r = http.send("POST", QString::fromLatin1(server.rootUrl() + "/ack"), {{"ID", "1"}});
+    EXPECT_EQ(r.ok, accepted) << r.error.toStdString();
+    EXPECT_EQ(server.requests().size(), accepted ? 1 : 0); // refused before any request went out
+    EXPECT_EQ(r.failure == LinkFailure::None, accepted);
+    if (!accepted) {
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.status, 0); // no HTTP answer arrived
+    }
+}
+
+} // namespace
 
 TEST(TlsTrustTest, OnlyTrustedCertificatesForTheRightHostAreAccepted)
 {
@@ -42,12 +60,7 @@
         settings.verifyTls = tc.verify;
         settings.timeoutMs = 20000;
         HttpClient http(settings);
-        const HttpResult r = http.send("POST", QString::fromLatin1(server.rootUrl() + "/ack"), {{"ID", "1"}});
-        EXPECT_EQ(r.ok, tc.accepted) << r.error.toStdString();
-        EXPECT_EQ(server.requests().size(), tc.accepted ? 1 : 0); // refused before any request went out
-        if (!tc.accepted) {
-            EXPECT_FALSE(r.error.isEmpty());
-        }
+        expectDelivery(http, server, tc.accepted);
     }
 }
 
@@ -66,6 +79,7 @@
         {"nothing set: verified, system CAs only", {}, false, "", true},
         {"a file beside the program", {}, true, "lab-ca.pem", true},
         {"TLS.CAFILE wins, relative to the folder", {{"TLS.CAFILE", "certs/lab.pem"}}, true, "certs/lab.pem", true},
+        {"absolute TLS.CAFILE kept", {{"TLS.CAFILE", folder.filePath("certs/lab.pem")}}, true, "certs/lab.pem", true},
         {"TLS.VERIFY F switches checking off", {{"TLS.VERIFY", "F"}}, false, "", false},
         {"any other TLS.VERIFY keeps it on", {{"TLS.VERIFY", "N"}}, false, "", true},
     };
@@ -86,3 +100,35 @@
         EXPECT_EQ(http.settings().verifyTls, tc.verify);
     }
 }
+
+TEST(TlsTrustTest, ConfigurationDecidesWhetherTheServerIsAccepted)
+{
+    const CertificatePair& cert = testCertificate(true);
+    const QString otherCa = testCertificate(false).certPath;
+    const struct {
+        const char* what;
+        QMap<QString, QString> config;
+        QString besideCa; // copied to lab-ca.pem beside the program; empty for none
+        bool accepted;
+    } cases[] = {
+        {"nothing set refused", {}, QString(), false},
+        {"server's CA beside the program accepted", {}, cert.certPath, true},
+        {"TLS.CAFILE accepted despite another CA beside", {{"TLS.CAFILE", "server.pem"}}, otherCa, true},
+        {"missing TLS.CAFILE refused", {{"TLS.CAFILE", "missing.pem"}}, cert.certPath, false},
+        {"TLS.VERIFY F accepted without a CA", {{"TLS.VERIFY", "F"}}, QString(), true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        QTemporaryDir folder; // a fresh one, so no CA file is left over from the case before
+        ASSERT_TRUE(QFile::copy(cert.certPath, folder.filePath("server.pem")));
+        if (!tc.besideCa.isEmpty()) {
+            ASSERT_TRUE(QFile::copy(tc.besideCa, folder.filePath("lab-ca.pem")));
+        }
+        TestHttpsServer server({cert.certPem, cert.keyPem});
+        ASSERT_TRUE(server.start());
+        HttpClient http;
+        http.settings().timeoutMs = 20000;
+        applyTlsSettings([&](const QString& key) { return tc.config.value(key); }, folder.path(), http);
+        expectDelivery(http, server, tc.accepted);
+    }
+}
